When interfaceopen names a user, the lock is taken for that user, but the debug settings and force entries sent with it are written as if no user had been named. debugget and debugset have the reverse fault: they lock the common data even when a user name is stored.

Please make these commands read, write and lock under the same user. Also, an interfaceopen that is refused while its elements are read, or that answers busy, should leave the previously stored user name in force. Otherwise later commands work on the wrong user's files.

The user name reaches the settings code through the records. DevDataDebugInfo and DevDataForceInfo each have an szUserName field, and SetGetDebug and SetForce receive nothing but the record and, for SetGetDebug, a flag that tells set from get, so that field is the only place where a command can say whose files it means. An empty name stands for the common data root, as the record for the accumulators states for its own copy of the field.

EnterTaskInterfaceopen zeroes its whole record and stops there. The username handler then copies the accepted name into m_szUserName only. When ExitTaskInterfaceopen passes open.debug and open.force on, both still carry an empty szUserName, although the lock was taken with m_szUserName. The open therefore locks one folder and very probably writes into another.

The other commands show what was meant. EnterTaskForceset copies m_szUserName into its record and says in its comment that the same name is used for the lock. The debug commands start through StartRecord, which also gives the record the stored user name. Only interfaceopen, which holds two such records inside its own, leaves both without a name.

Take a store with no user name and an interfaceopen that carries username "scanuser", logging on and logginglevel 5. Today m_szUserName becomes "scanuser" and the lock is taken for "scanuser", but open.debug.szUserName is "", so level 5 goes to the common settings. A debugget sent afterwards has "scanuser" in its record and asks about that user's settings, which the open never wrote. With the name in both records, level 5 and any force entries go to the folders of "scanuser", and that debugget reads what the open wrote.

The debug commands have a related fault. Their record names the user, but ExitTaskDebugget and ExitTaskDebugset call LockModelData(nullptr), which locks the common folder. With "scanuser" stored, a debugset thus changes that user's settings while holding a lock that a forceset for "scanuser" never asks for, so the two do not exclude each other. Once interfaceopen writes to the user's files under the user's lock, the same race would exist between it and debugset. For that reason I want to correct the lock together with the records.

Passing m_command.debug.szUserName to LockModelData settles it. If no user name is stored, the field is an empty string where nullptr was passed before. That should select the same folder, because interfaceopen already passes an empty m_szUserName for an open without a user. So a host that never names a user should see no difference in these two commands.

The third fault is when the name is stored. The username handler writes m_szUserName as soon as its element has been read, before the rest of the open is known to be good. If a later element is refused, or the lock is busy, the open has not happened, yet the store already works for the new user. The comment on ExitTaskInterfaceopen claims that nothing is changed on busy, and for the user name that is untrue today.

Suppose "scanuser" is stored, an interfaceopen names "operator", another user of the machine, and the lock for "operator" is held elsewhere. The reply is busy, but today m_szUserName already reads "operator", and a following forceset would write its keys for that user. With the name kept in the open's own records until the lock is held, m_szUserName still reads "scanuser" after the busy reply, and the forceset goes where the host last successfully pointed the store.

The simplest repair would be to copy m_szUserName into the two records just before SetGetDebug. That would cure the wrong folder but not the early change of the stored name. The records can hold the name for the whole length of the open, so I would rather use them as the place where it waits. EnterTaskInterfaceopen fills them with the stored name, the username handler replaces that with the new one, and ExitTaskInterfaceopen locks with it and then copies it to m_szUserName. This needs no additional member in the class.

Filling the records at the start matters for an open without a username element. Such an open works under the stored name today, and a zeroed record would silently turn it into an open for the common data. An empty username element must keep its meaning too: it passes IsKnownUser, empties both records, and clears the stored name once the lock is held. The position of the element relative to debug and force makes no difference, because the username handler writes only the name fields.

Each copy takes the whole array, so the destination must be at least as large as the source. The forceset comment currently asks the reader to ensure that. I would put the copy into one small template that checks the size at compile time and use it for both records of the open and for forceset, so that the same rule holds wherever this file fills such a record by hand. A second helper names the two records of an open together, which prevents one from being given the name without the other.

I store the name directly after the lock and before SweepLeftBehind, which goes on using m_szUserName and so sweeps the same folder as today. If writing the settings fails later, the reply says fail but the name stays stored, as it does now. At that point the open has taken the lock and swept, and some settings may already be written for that user, so going back to the earlier name would describe the state less well.

One thing still has to be checked, namely how SetGetDebug treats facilities whose files are not kept per user. A debugset for a named user will no longer hold the common lock while it handles them. interfaceopen already runs SetGetDebug under the user's lock, and forceset locks in the same way, so the debug commands would join an existing practice. I consider agreement among these commands more important than keeping a different lock for two of them.

A test should open with a known user and a debug element holding a force entry, then look for the level and the key under that user and make sure that the common files are unchanged. A second test should hold the named user's lock, expect busy, and confirm that the next forceset still uses the earlier name; a malformed logginglevel after the username should leave the earlier name as well. For debugget and debugset, holding the stored user's lock should give busy, while holding only the common one should not. The same commands without any user name should keep their present results.

@@ -43,6 +43,24 @@
 // empty text read as off.
 bool IsOn(const char* a_szContent) { return !strcmp(a_szContent, "on") || !strcmp(a_szContent, "true"); }
 
+// Gives a record the user name its command works under. The functions that read or write settings
+// get nothing but the record, so a record without the name stands for the common data root, whoever
+// the lock was taken for. The whole array is copied; a record whose field is smaller than the name
+// does not compile.
+template <class Record, size_t Size>
+void GiveUserName(Record* a_precord, const char (&a_szUserName)[Size]) {
+  static_assert(sizeof a_precord->szUserName >= Size, "the record holds the user name");
+  memcpy(a_precord->szUserName, a_szUserName, Size);
+}
+
+// An interfaceopen holds two records, one for the debug settings and one for the force entries. They
+// are always named together, so that both are written for the same user.
+template <size_t Size>
+void NameInterfaceOpen(DevDataInterfaceOpen* a_popen, const char (&a_szUserName)[Size]) {
+  GiveUserName(&a_popen->debug, a_szUserName);
+  GiveUserName(&a_popen->force, a_szUserName);
+}
+
 }  // namespace
 
 // Reads an element's text into a field of the given size. On failure the host has already been
@@ -155,6 +173,9 @@
   // Zeroing leaves blDebug false, so an interfaceopen without a debug element changes no debug or
   // force settings when it ends.
   memset(&m_command.interfaceopen, 0, sizeof m_command.interfaceopen);
+  // An open without a username element works under the name already stored; a username element
+  // replaces it in the records.
+  NameInterfaceOpen(&m_command.interfaceopen, m_szUserName);
   return OS_STS_SUCCESS;
 }
 
@@ -187,9 +208,10 @@
     Answer("fail");
     return OS_STS_FAIL;
   }
-  // Kept for the rest of the open: ExitTaskInterfaceopen locks and sweeps under this name, and a
-  // forceset copies it into its record.
-  memcpy(m_szUserName, name, sizeof name);
+  // Kept in the open's own records for now. A later element can still refuse the open, and the
+  // lock can be busy; the stored name must then be the one from before. ExitTaskInterfaceopen
+  // stores this one once it holds the lock.
+  NameInterfaceOpen(&m_command.interfaceopen, name);
   return OS_STS_SUCCESS;
 }
 
@@ -218,15 +240,19 @@
   return OS_STS_SUCCESS;
 }
 
-// Carries out the open in a fixed order: take the lock, sweep, write the settings if a debug
-// element came, unlock, then reply. A lock that is not obtained answers busy and nothing is
-// changed.
+// Carries out the open in a fixed order: take the lock, store the user name, sweep, write the
+// settings if a debug element came, unlock, then reply. A lock that is not obtained answers busy,
+// and neither the stored user name nor a setting is changed.
 EOSSTS CDevDataXml::ExitTaskInterfaceopen(OsXmlCallback*) {
   DevDataInterfaceOpen& open = m_command.interfaceopen;
-  if (!LockModelData(m_szUserName)) {
+  // Both records carry the same name, so either one can name the folder to lock.
+  if (!LockModelData(open.force.szUserName)) {
     Answer("busy");
     return OS_STS_BUSY;
   }
+  // The open can no longer be refused, so its name becomes the one that later commands copy into
+  // their records. It stays stored even when writing the settings fails below.
+  memcpy(m_szUserName, open.force.szUserName, sizeof m_szUserName);
   // The store's open: what writers of this data that died left goes.
   SweepLeftBehind(CDevDataLog::GetModelDir(DB_FIRMWARE_NONE, nullptr, false), m_szUserName);
   bool failed = false;
@@ -238,6 +264,8 @@
       open.debug.blImagesFromScanner = open.debug.blImagesToApplication = false;
     }
     open.debug.u32Types = kInterfaceOpenTypes;
+    // Both records name the user whose data is locked, so the settings and the force entries are
+    // written for that user.
     failed = SetGetDebug(true, &open.debug) != OS_STS_SUCCESS;
     // SetForce stands before the "||" so that it runs even when the debug settings failed; the
     // failed flag after it keeps the earlier failure.
@@ -496,9 +524,11 @@
   return OS_STS_FAIL;
 }
 
-// Read (get) or write (set) every facility under the model's data lock.
+// Read (get) or write (set) every facility under the model's data lock. The lock is taken for the
+// user the record names, as forceset and interfaceopen take it, so that these commands keep each
+// other out of the same user's files. An empty name locks the common data.
 EOSSTS CDevDataXml::ExitTaskDebugget(OsXmlCallback*) {
-  if (!LockModelData(nullptr)) {
+  if (!LockModelData(m_command.debug.szUserName)) {
     Answer("busy");
     return OS_STS_BUSY;
   }
@@ -515,7 +545,8 @@
 // Writes facilities that were not named as well as those that were: SetGetDebug switches the
 // former off. Its result is answered after the lock is released.
 EOSSTS CDevDataXml::ExitTaskDebugset(OsXmlCallback*) {
-  if (!LockModelData(nullptr)) {
+  // The record's user, as in ExitTaskDebugget.
+  if (!LockModelData(m_command.debug.szUserName)) {
     Answer("busy");
     return OS_STS_BUSY;
   }
@@ -532,8 +563,7 @@
   // Starts the count at slot 0 with no text flags set.
   memset(&m_command.force, 0, sizeof m_command.force);
   // The name is fixed when the command starts and is the one the lock is taken with at its end.
-  // The whole member is copied, so the record's field must be at least as large.
-  memcpy(m_command.force.szUserName, m_szUserName, sizeof m_szUserName);
+  GiveUserName(&m_command.force, m_szUserName);
   m_pforce = &m_command.force;
   return OS_STS_SUCCESS;
 }
